The load driver only ever relays tiny frames: each one carries a time stamp and nothing else. The results therefore say how the service copes with many small messages, but not how throughput and latency change as frames grow. Please add a `--padding-bytes N` option that adds N bytes of text to every load frame, and report how much padding was relayed per second when it is used. Sizes the driver's own sockets could not receive should be refused at the start with a clear message. Without the option, frames and the report should stay as they are.

The driver builds its load frames in two places: once when it seeds the ring, and once when a device answers a received frame by sending a fresh one to its peer. In both places the payload is an object with the single member `t`, which holds the value of `nowNanos()`. Nothing on the command line influences the size of that payload, because the options cover the number of devices, the number of accounts, the duration and the frames in flight.

A concrete frame shows how small this is. With a 15-digit time stamp, the text sent to `load-10` is `{"to":"load-10","type":"load","payload":{"t":...}}`, which comes to 62 bytes. At that size the cost of a relay is almost certainly dominated by work per message, such as wake-ups, routing and small writes. Copying and buffering hardly count, so a regression in the handling of larger messages could pass through this driver unnoticed.

I want the size to be a command-line option that defaults to 0. The option adds a second payload member, `pad`, and leaves it out entirely when the size is 0. The default frame then has the same members in the same order as today, and earlier figures remain comparable. With `--padding-bytes 4096`, the same example frame grows by 4096 characters plus 9 bytes for the member name, quotes, colon and comma, which gives 4167 bytes.

I considered letting the number mean the total frame size instead. That would require subtracting the envelope, whose length depends on the peer id and on the digits of the time stamp, and small values would be impossible to honour. Counting only the padding is exact for any value, and the option name says what is counted.

The two places that build a frame should not each learn about padding separately. If one of them missed it, the seeded frames and the relayed frames would differ in size, and the warm-up would exercise something other than the measurement. One helper, `loadFrame`, therefore builds the text for both. It sets the padding first and takes the time stamp afterwards, so copying the padding into the payload happens before the clock is read.

Serialising the frame still happens after the stamp, as it does today, and on the receiving side the driver probably parses the JSON before it computes the latency. Both costs grow with the padding, so part of the extra latency at large sizes belongs to the driver and not to the service. Moving the measuring points would alter the default results as well, which I do not want here. I will state it in the usage comment at the top of the file, so that nobody reads the whole increase as the service's doing.

The content of the padding matters too. A long run of one letter would shrink to almost nothing if any part of the path compressed messages, and the figures would then look too good. I draw the characters from the base64 alphabet with `std::mt19937`. JSON escapes none of those characters, so each takes exactly one byte. A fixed seed gives the same text in every run, which keeps runs comparable. The text is generated once at start-up, so the generator does not run during the measurement.

The upper bound needs care because of how the sockets behave. `WebSocketRequest` limits incoming messages to `maxMessageBytes`, 1 MiB by default, and larger ones are read to their end and dropped without a report. In a closed loop a dropped frame is never answered, so every ring would go quiet and the run would end with no error at all. I therefore check the value right after the options are read and keep 1024 bytes free for the rest of the frame. That makes 1047552 the largest accepted value. Deriving it from `WebSocketRequest{}` keeps the two in step if the default limit changes.

The lower bound belongs in the same check. The options are read as signed integers, so a negative size is possible, and converting it to an unsigned length would ask for an absurd amount of memory. With the check, `--padding-bytes -1` prints that the option takes 0 to 1047552 and returns 1, just like 1047553 does. Today the name is simply not recognised, and the driver runs with its small frames whatever `int` value follows.

The service may have a frame limit of its own, lower than the one in the driver's sockets, and that still has to be checked. The driver should not hard-code a guess about it. If the service refuses the chosen size, the count of relayed frames is zero, and the latency line probably shows zeros that could be mistaken for an excellent result. So when padding is in use and no frame is counted, a message on the error stream says that the latency is not a measurement. The report itself still prints.

For the throughput, each counted frame carries exactly the configured amount of padding, so the relayed volume is `relayed` times `paddingBytes`, and no second counter is needed in the receive path. At 1000 frames per second with 4096 bytes of padding, the new line reads 3.91 MiB/s. It appears only when the option is above 0, so anything that reads the present output finds the same lines.

To verify this, I would run the driver without the option and confirm that the frames have no `pad` member and the report has no padding line. Then I would try a moderate size and compare the printed MiB/s with the frame rate. Finally, I would try both ends of the accepted range and one value beyond each. At the upper end, the point to settle is whether the service accepts the frame, or whether the message about no relayed frames appears.

@@ -6,7 +6,12 @@
 // --in-flight N seeds frames at only the first device of N accounts (light load: the latency of
 // one hop without queueing).
 //
+// --padding-bytes N adds N bytes of text to every frame, to see how throughput and latency change
+// with the frame size (with 0, the default, a frame carries only its time stamp). The latency
+// takes in this program's own writing and reading of the JSON, which grows with N as well.
+//
 //   ombrel-cloud-load [--devices 1000] [--accounts 100] [--seconds 10] [--in-flight N]
+//                     [--padding-bytes 0]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,32 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What a frame may need besides its padding: the addressing, the time stamp and whatever the
+// service adds on the way. Generous, as the real need is well below this.
+constexpr int kFrameRoomBytes = 1024;
+
+// Text of `bytes` characters that makes frames larger. JSON escapes none of the characters used,
+// so each one takes a single byte on the wire. They are drawn at random so that compression along
+// the way would gain little, and from a fixed seed so that every run sends the same text.
+std::string makePadding(int bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::mt19937 generator(1);
+  std::string padding;
+  padding.reserve(static_cast<std::size_t>(bytes));
+  for (int i = 0; i < bytes; ++i) padding += alphabet[generator() % alphabet.size()];
+  return padding;
+}
+
+// The text of one load frame for `peer`. Without padding the payload holds the time stamp alone.
+std::string loadFrame(const std::string& peer, const std::string& padding) {
+  Json payload = Json::object();
+  if (!padding.empty()) payload["pad"] = padding;
+  // Stamped after the padding is copied, so that the copy does not count as latency.
+  payload["t"] = nowNanos();
+  Json frame{{"to", peer}, {"type", "load"}, {"payload", std::move(payload)}};
+  return frame.dump();
 }
 
 // One simulated device. `peer` is the id its frames go to, and `ready` turns true with its first
@@ -59,6 +91,7 @@
 
 int main(int argc, char** argv) {
   int deviceCount = 1000, accountCount = 100, seconds = 10, inFlight = -1;
+  int paddingBytes = 0;
   // Options are read in pairs of name and whole number. Unknown names are ignored, as is a last
   // name without a value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -68,7 +101,18 @@
     if (arg == "--accounts") accountCount = value;
     if (arg == "--seconds") seconds = value;
     if (arg == "--in-flight") inFlight = value;
-  }
+    if (arg == "--padding-bytes") paddingBytes = value;
+  }
+  // A socket drops an incoming message over its limit without a report, and a dropped frame is
+  // never answered, so the load would quietly die out. Such sizes are refused here instead.
+  const int maxPaddingBytes =
+      static_cast<int>(WebSocketRequest{}.maxMessageBytes) - kFrameRoomBytes;
+  if (paddingBytes < 0 || paddingBytes > maxPaddingBytes) {
+    std::fprintf(stderr, "--padding-bytes takes 0 to %d\n", maxPaddingBytes);
+    return 1;
+  }
+  const std::string padding = makePadding(paddingBytes);
+
   // Every socket takes a file descriptor, so the soft limit is raised to the hard one. This comes
   // before the service is started, because a child process inherits the limit.
   rlimit files{};
@@ -155,8 +199,7 @@
         ++relayed;
       }
       // Answer by passing a fresh frame on to this device's own peer.
-      Json next{{"to", self.peer}, {"type", "load"}, {"payload", {{"t", nowNanos()}}}};
-      self.task->send(next.dump(), [](std::optional<TransportError>) {});
+      self.task->send(loadFrame(self.peer, padding), [](std::optional<TransportError>) {});
     });
   };
 
@@ -193,8 +236,7 @@
       continue;
     }
     auto& d = devices[i];
-    Json first{{"to", d.peer}, {"type", "load"}, {"payload", {{"t", nowNanos()}}}};
-    d.task->send(first.dump(), [](std::optional<TransportError>) {});
+    d.task->send(loadFrame(d.peer, padding), [](std::optional<TransportError>) {});
   }
   queue.waitUntil([] { return false; }, 1s);  // warm-up
   measuring = true;
@@ -220,6 +262,21 @@
   std::printf("connect all: %.2f s\n", connectSeconds);
   std::printf("relayed: %zu frames in %.1f s = %.0f frames/s\n", relayed, elapsed,
               static_cast<double>(relayed) / elapsed);
+  if (paddingBytes > 0) {
+    // Every counted frame carries the same padding. The addressing and the time stamp around it
+    // are left out of this figure.
+    auto paddingMib = static_cast<double>(relayed) * paddingBytes / (1024.0 * 1024.0);
+    std::printf("padding: %d bytes per frame = %.2f MiB/s relayed\n", paddingBytes,
+                paddingMib / elapsed);
+    // The service may have a lower limit of its own. Latencies of zero would then look like a
+    // very good result.
+    if (relayed == 0) {
+      std::fprintf(stderr,
+                   "no frame with %d bytes of padding was relayed in the measured time; "
+                   "the relay latency is not a measurement\n",
+                   paddingBytes);
+    }
+  }
   std::printf("relay latency (send to receive, one hop): p50 %.2f ms, p99 %.2f ms\n",
               percentile(0.50), percentile(0.99));
   // The growth is shared out over the sockets: 20000 KiB idle and 52000 KiB with 1000 devices
